The functions that build translation, rotation, look-at and projection matrices fill them through flat element numbers such as `m[14]` or `4 * i + j`, and the three products repeat the same numbering by hand. The convention itself is stated in rows: points are row vectors, and the translation is the last row. To check a sign or a position, a reader has to convert each number back to a row and column. Make these matrices and products readable row by row. Every result must stay the same as today, including the sign of zero, and callers must not have to change.

The convention for `Matrix4` is that element mRC is float number 4R + C of `m`, and that points are row vectors multiplied from the left. A matrix is therefore best understood as four rows: the first three say where the axes go, and the last one is the translation. The functions that build matrices do not show this. `translate` writes `r.m[12]`, `r.m[13]` and `r.m[14]`, and the reader has to work out that these are m30, m31 and m32.

The rotations are the hardest to check. `planeRotation` takes two axis numbers and computes four positions from them, so neither it nor its callers show a finished matrix. `rotateY` passes the axes as 2, 0 while the other two pass 0, 1 and 1, 2. That swap is what gives the y rotation its opposite sine, and a comment has to explain the result because the call does not show it. Someone who swaps the arguments back for consistency would reverse every y rotation without any complaint from the compiler.

The products state one rule three times. The matrix product has a triple loop with `4 * row + k` and `4 * k + col`, and each of the two vector products lists its own set of element numbers. All three mean the same thing: a row vector times a matrix is the sum of the matrix's rows, each scaled by one component of the vector. I want that rule to stand in one place, with the other two products resting on it.

So I need a small set of private helpers in the unnamed namespace. `rowOf` reads one row of a matrix as a `Vector4`, `fromRows` builds a matrix from four of them, and `withW` extends a `Vector3` with a fourth component. After that, the flat numbering matters only inside `rowOf` and `fromRows` as far as these builders and products are concerned. `Vector4` already has the scaling by a float and the addition that the products need, so no new arithmetic is required.

One alternative is an accessor that takes a row and a column. It would remove the factor 4, but the builders would still be lists of single assignments, and the shape of the matrix would still have to be put together in the reader's head. It would also belong naturally in the `Matrix4` type, which means changing the header. Four braced rows show the zeros and ones as well as the interesting elements, and they need nothing outside this source file.

For the rotations I drop the generic plane function and keep only the part worth sharing, which is taking sine and cosine. `sinCosOf` computes both in double precision and stores them as floats, exactly as `planeRotation` does, because that rounding is part of the documented behaviour. Each rotation then writes its own rows. For `rotateZ` the first two rows are (c, -s, 0, 0) and (s, c, 0, 0). For `rotateY` the first row is (c, 0, s, 0) and the third is (-s, 0, c, 0), so the opposite sign is now plain in the code.

Checking `rotateY` against the present version: `planeRotation(rad, 2, 0)` sets `m[10]` to c, `m[8]` to -s, `m[2]` to s and `m[0]` to c. These are m22, m20, m02 and m00, which are the same four places as in the new rows. With an angle of half pi, the row vector (1, 0, 0) goes to about (0, 0, 1) under both versions. The x component is not exactly 0, since the float nearest to half pi has a cosine of about -4.4e-8, and that small value is the same before and after.

The product of a matrix and a `Vector4` becomes the base rule: `rowOf(mtx, 0) * v.x` plus the other three rows in order. Each component still adds the same four products from left to right, so the rounding order is unchanged. The `Vector3` product calls it with a fourth component of 1. Today that function adds `m[12]` without a factor, and multiplying a float by 1 returns the same value, so this gives equal results too. A target on which the compiler fuses multiplication and addition could still round the last bit differently, as it already may today.

The matrix product then says what it means: each row of b is transformed by a, which matches the rule that `a * b` applies b first. For example, `rotateY` of half pi times `translate(1, 0, 0)` has a last row computed from (1, 0, 0, 1). It is the first row of the rotation plus its last row, which is about (0, 0, 1, 1). The present loop reaches the same numbers with `row` equal to 3, adding `b.m[12 + k] * a.m[4 * k + col]` over k.

There is one trap in that step. The present loop starts `sum` at 0, while the vector products start directly with their first term. If all four terms are negative zero, the loop yields +0, whereas the vector rule yields -0. The two compare equal, but they behave differently under division or `atan2`. I therefore add each transformed row to a zero `Vector4` in the matrix product and say why in a comment. The vector products get no such addition, because they do not have it today.

`lookat` already has its answer as three axis vectors and the eye position, so its last step becomes four calls of `withW`: 0 for x, y and z, and 1 for the eye. That is the same list of sixteen values as now, with the fourth component named for its purpose. I leave the way the axes are computed alone, since that is a separate question from how the result is written down.

The projections gain from showing their zeros. `perspectiveFOV` clears the whole matrix and then sets five elements, so the fact that m33 is 0 rests on an absence. In the new rows, the last one ends in an explicit 0 and the third ends in -1. For a field of view of half pi, an aspect of 1 and the planes 1 and 1000, m22 is 1001 / -999, about -1.002, and m32 is 2000 / -999, about -2.002, under both versions.

In `ortho` each difference is used twice, so I name them `width`, `height` and `depth`. With the arguments 0, 960, 0, 540, -1 and 1, they are 960, -540 and 2. The scales are then 2 / 960, 2 / -540 and -1, and the last row is (-1, 1, -0, 1). The -0 comes from negating a sum of 0 in both versions. The quotients have the same operands as before, so nothing is rounded differently, and empty ranges still divide by zero as they do now.

No signature changes, so the callers that chain `rotateX`, `rotateY` and `translate` keep compiling and keep their order of application. A test should pin down the things a slip here would break: the sign of each rotation's sine on a unit axis, the last row of a product of a rotation and a translation, and the full sixteen elements of both projections. A matrix product whose four terms are all negative zero deserves a case that checks the sign bit, because an ordinary comparison would not notice the difference.

@@ -7,6 +7,26 @@
 
 namespace BrisalMath {
 namespace {
+// Row R of a matrix: (mR0, mR1, mR2, mR3).
+Vector4 rowOf(const Matrix4& mtx, int row) {
+    const float* e = mtx.m.data() + 4 * row;
+    return {e[0], e[1], e[2], e[3]};
+}
+
+// The matrix with these four rows, from the top. Points are row vectors, so the first three rows say
+// where the axes go and the last one is the translation.
+Matrix4 fromRows(const Vector4& r0, const Vector4& r1, const Vector4& r2, const Vector4& r3) {
+    Matrix4 r;
+    r.m = {r0.x, r0.y, r0.z, r0.w, r1.x, r1.y, r1.z, r1.w,
+           r2.x, r2.y, r2.z, r2.w, r3.x, r3.y, r3.z, r3.w};
+    return r;
+}
+
+// The vector with a fourth component: 0 for a direction, 1 for a point.
+Vector4 withW(const Vector3& v, float w) {
+    return {v.x, v.y, v.z, w};
+}
+
 bool& singularWarned() {
     static bool warned = false;
     return warned;
@@ -18,67 +38,52 @@
 }
 
 Matrix4 Matrix4::translate(float x, float y, float z) {
-    Matrix4 r;
-    r.m[12] = x;
-    r.m[13] = y;
-    r.m[14] = z;
-    return r;
+    return fromRows({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {x, y, z, 1});
 }
 
 namespace {
 
-// A rotation in the plane of two axes i and j: mii = mjj = cos r, mij = -sin r, mji = sin r.
+struct SinCos {
+    float s, c;
+};
+
 // Sine and cosine are taken in double precision, then stored as floats.
-Matrix4 planeRotation(float rad, int i, int j) {
-    const float c = static_cast<float>(std::cos(static_cast<double>(rad)));
-    const float s = static_cast<float>(std::sin(static_cast<double>(rad)));
-    Matrix4 r;
-    r.m[4 * i + i] = c;
-    r.m[4 * i + j] = -s;
-    r.m[4 * j + i] = s;
-    r.m[4 * j + j] = c;
-    return r;
+SinCos sinCosOf(float rad) {
+    const double angle = static_cast<double>(rad);
+    return {static_cast<float>(std::sin(angle)), static_cast<float>(std::cos(angle))};
 }
 
 } // namespace
 
 Matrix4 Matrix4::rotateZ(float rad) {
-    return planeRotation(rad, 0, 1);
+    const auto [s, c] = sinCosOf(rad);
+    return fromRows({c, -s, 0, 0}, {s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1});
 }
 
 // The y rotation's sine runs the other way round: m02 = sin r, m20 = -sin r.
 Matrix4 Matrix4::rotateY(float rad) {
-    return planeRotation(rad, 2, 0);
+    const auto [s, c] = sinCosOf(rad);
+    return fromRows({c, 0, s, 0}, {0, 1, 0, 0}, {-s, 0, c, 0}, {0, 0, 0, 1});
 }
 
 Matrix4 Matrix4::rotateX(float rad) {
-    return planeRotation(rad, 1, 2);
+    const auto [s, c] = sinCosOf(rad);
+    return fromRows({1, 0, 0, 0}, {0, c, -s, 0}, {0, s, c, 0}, {0, 0, 0, 1});
 }
 
 Matrix4 operator*(const Matrix4& a, const Matrix4& b) {
-    Matrix4 r;
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col) {
-            float sum = 0;
-            for (int k = 0; k < 4; ++k)
-                sum += b.m[4 * row + k] * a.m[4 * k + col];
-            r.m[4 * row + col] = sum;
-        }
-    return r;
+    // Each row of b is transformed by a. Added to zero, a sum of negative zeros comes out as +0.
+    const auto row = [&](int i) { return Vector4() + a * rowOf(b, i); };
+    return fromRows(row(0), row(1), row(2), row(3));
 }
 
 Vector4 operator*(const Matrix4& mtx, const Vector3& v) {
-    const auto& m = mtx.m;
-    return {v.x * m[0] + v.y * m[4] + v.z * m[8] + m[12], v.x * m[1] + v.y * m[5] + v.z * m[9] + m[13],
-            v.x * m[2] + v.y * m[6] + v.z * m[10] + m[14], v.x * m[3] + v.y * m[7] + v.z * m[11] + m[15]};
+    return mtx * withW(v, 1);
 }
 
+// A row vector times a matrix is the sum of the matrix's rows, each scaled by one component.
 Vector4 operator*(const Matrix4& mtx, const Vector4& v) {
-    const auto& m = mtx.m;
-    return {v.x * m[0] + v.y * m[4] + v.z * m[8] + v.w * m[12],
-            v.x * m[1] + v.y * m[5] + v.z * m[9] + v.w * m[13],
-            v.x * m[2] + v.y * m[6] + v.z * m[10] + v.w * m[14],
-            v.x * m[3] + v.y * m[7] + v.z * m[11] + v.w * m[15]};
+    return rowOf(mtx, 0) * v.x + rowOf(mtx, 1) * v.y + rowOf(mtx, 2) * v.z + rowOf(mtx, 3) * v.w;
 }
 
 Matrix4 Matrix4::inverse(const Matrix4& v) {
@@ -109,9 +114,7 @@
     }
     Vector3 x = Vector3::normalize(cross);
     Vector3 y = Vector3::crossProduct(z, x);
-    Matrix4 r;
-    r.m = {x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, eye.x, eye.y, eye.z, 1};
-    return r;
+    return fromRows(withW(x, 0), withW(y, 0), withW(z, 0), withW(eye, 1));
 }
 
 Matrix4 Matrix4::perspectiveFOV(float fov, float asp, float znear, float zfar) {
@@ -119,28 +122,15 @@
     const float degrees = fov * (180.0f / 3.1415927f);
     const float radians = degrees * (3.1415927f / 180.0f);
     const float f = 1.0f / std::tan(radians / 2.0f);
-    Matrix4 r;
-    r.m.fill(0);
-    r.m[0] = f / asp;
-    r.m[5] = f;
-    r.m[10] = (zfar + znear) / (znear - zfar);
-    r.m[11] = -1;
-    r.m[14] = 2.0f * zfar * znear / (znear - zfar);
-    return r;
+    return fromRows({f / asp, 0, 0, 0}, {0, f, 0, 0}, {0, 0, (zfar + znear) / (znear - zfar), -1},
+                    {0, 0, 2.0f * zfar * znear / (znear - zfar), 0});
 }
 
 Matrix4 Matrix4::ortho(float l, float r, float t, float b, int n, int f) {
     const float fn = static_cast<float>(n), ff = static_cast<float>(f);
-    Matrix4 o;
-    o.m.fill(0);
-    o.m[0] = 2 / (r - l);
-    o.m[5] = 2 / (t - b);
-    o.m[10] = -2 / (ff - fn);
-    o.m[12] = -(r + l) / (r - l);
-    o.m[13] = -(t + b) / (t - b);
-    o.m[14] = -(ff + fn) / (ff - fn);
-    o.m[15] = 1;
-    return o;
+    const float width = r - l, height = t - b, depth = ff - fn;
+    return fromRows({2 / width, 0, 0, 0}, {0, 2 / height, 0, 0}, {0, 0, -2 / depth, 0},
+                    {-(r + l) / width, -(t + b) / height, -(ff + fn) / depth, 1});
 }
 
 } // namespace BrisalMath
